The generator tests that end with a key press or a refused count judge the written scans by counting files. A scan file cut short, left without signal or written out of turn would still be counted. The ordinary 20-scan test reads its scans back, but checks the points of the first scan and the time of the last one alone. In these tests, please have every written scan read back and checked: named in sequence, with all its points, its own time, the rotor speed and some signal. A stopped run promises usable scans, so the tests should prove it.

The tests that stop the generator with a key promise something about the scans left on disk, but what they check is the number of files. The plot test compares Written().size() with kScans. The writing test takes written from the same count and asks that it be at least 10 and below kScans, and that the message box names it. The refused-count test ends with Written().size() equal to 3. Written() returns file names, so none of these checks looks inside a file.

The weak spot matters most where the writing is interrupted. Suppose the key arrives and the folder holds 12 files, the twelfth cut off after 100 of its 334 points. The present checks see written as 12, which is at least 10 and below 200, and they pass as long as the box says 12 of the 200 scans were written. The user would be left with a damaged scan and a message calling it written. With the new check, the twelfth scan either fails to load or loads with 100 points where 334 are expected, and the test fails in both cases.

The ordinary 20-scan test does go through LoadBack, but it samples. It checks NFILES, the point count of scan 1 and the RealTime of scan 20. If scan 7 held nothing but zeros, or carried the time of scan 6, all three checks would still pass. A scan without signal is a realistic fault: the comment on the simulation-stop test describes scans that were written holding only their noise. These scripts answer 0 to the noise prompt, so such a scan would read back as zeros throughout.

I want one fixture check, ExpectWholeScans, that takes the number of scans and the points per scan. It belongs beside LoadBack, because it builds on the same reading path that the fixture already has. Repeating a loop in four tests would invite them to drift apart. Comparing file sizes would be cheaper, but a size says nothing about the time in the header or the values in the rows, and it would tie the tests to the exact layout of a row. Reading the scans with the program's own loader asks the question a user cares about.

The check first compares the sorted names with the sequence 00001.r00, 00002.r00 and so on up to the count. That covers the count itself and also catches a gap: a folder holding 00001 to 00006 and 00008 to 00013 has 12 files and passes a count, but it is not the first 12 scans. The velocity writer names its files with five digits and the extension r00, so the expected list follows directly from the scan number. If the names differ, the check ends there, since reading the wrong set would only add noise to the failure.

After loading, each scan is checked for its number of points, a RealTime of 500 s times its number, a rotor speed within 1 of 50000, and a largest absorbance above 0. The 500 and the 50000 are the answers that Generate always types, so I keep them inside the check and do not make them parameters. For scan 20 the expected time is 10000 s, the same value the ordinary test asserts today. That test therefore loses nothing when its three assertions give way to the new call. Each failure prints the scan number, because with 300 scans a bare mismatch would be hard to place.

The bound on the signal is deliberately only above 0. The shape of the boundary and the height of the pellet depend on the model, and a tighter number here would be a guess. Zero is enough to separate a simulated scan from an empty one.

All four scripts use a spacing of 0.003 cm, which gives 334 points per scan, so 334 is the expected count everywhere. In the writing test the number of scans depends on when the key is polled, so I pass written and keep the existing bounds on it. The exact size comparisons in the other two tests are covered by the comparison of names. The extra cost is reading up to 300 small files, which is probably minor beside generating them. The generator itself stays untouched.

@@ -96,6 +96,28 @@
     y.ExperimentType = SEDVELOCITY;
     bDontLoadSpikes = false;
     return y.LoadVUZData(nullptr, (dir_ + "gen").c_str(), list.c_str());
+  }
+  // The folder holds the first `count` scans of the set and no other file, and the scan loader
+  // reads each of them whole: `points` points with signal among them, at the scan's own time and
+  // at the rotor speed (Generate answers 500 s between scans and 50000 rpm).
+  void ExpectWholeScans(int count, int points) const {
+    std::vector<std::string> names;
+    for (int f = 1; f <= count; ++f) {
+      const std::string number = std::to_string(f);
+      names.push_back(std::string(5 - number.size(), '0') + number + ".r00");
+    }
+    ASSERT_EQ(Written(), names) << out_;
+    CExperiment y;
+    ASSERT_TRUE(LoadBack(y));
+    ASSERT_EQ(y.NFILES, count);
+    for (int f = 1; f <= count; ++f) {
+      ASSERT_EQ(y.NDAT[f], points) << "scan " << f;
+      EXPECT_DOUBLE_EQ(y.pAllParams[f].RealTime, 500.0 * f) << "scan " << f;
+      EXPECT_NEAR(y.pAllParams[f].Omega, 50000, 1) << "scan " << f;
+      double highest = 0;
+      for (int i = 1; i <= points; ++i) highest = std::max(highest, static_cast<double>(y.ppAData[f][i]));
+      EXPECT_GT(highest, 0.0) << "scan " << f << " holds no signal";
+    }
   }
   std::optional<StoreSnapshot> kept_;
 };
@@ -133,11 +155,7 @@
             0) << err_;
   EXPECT_EQ(Lines("input", "refused").size(), 0u) << out_;
   EXPECT_EQ(Lines("save", "(20 scans of 334 points, ").size(), 1u) << out_;
-  CExperiment y;
-  ASSERT_TRUE(LoadBack(y));
-  ASSERT_EQ(y.NFILES, 20);
-  EXPECT_EQ(y.NDAT[1], 334);
-  EXPECT_DOUBLE_EQ(y.pAllParams[20].RealTime, 10000.0);
+  ExpectWholeScans(20, 334);
 }
 
 // A scan file's absorbance is bounded by 1e4 OD. The generator's scans pile their loading up at
@@ -212,7 +230,8 @@
   EXPECT_EQ(ppAllExperiments[1]->pResPlot->GetKurvenZahl(), shown);
   EXPECT_NE(said[0].find(std::to_string(shown) + " of the 300 scans are shown; all 300 were written"), std::string::npos)
       << said[0];
-  EXPECT_EQ(Written().size(), static_cast<std::size_t>(kScans));
+  // The key stopped the plot alone: the scans not shown are as whole as those shown.
+  ExpectWholeScans(kScans, 334);
 }
 
 // A key at the simulation's first poll stopped the solver and the scans were written holding only
@@ -263,7 +282,8 @@
   EXPECT_GT(grid, 334);
   EXPECT_GE(CommonGridPointLimit(most), grid);
   EXPECT_LT(CommonGridPointLimit(most + 1), grid);
-  EXPECT_EQ(Written().size(), 3u);
+  // The count taken in the end is the set written.
+  ExpectWholeScans(3, 334);
 }
 
 // Scans whose times a scan file cannot hold (beyond 1e12 s) are not written: the interval leaves
@@ -487,6 +507,8 @@
   const std::size_t written = Written().size();
   EXPECT_GE(written, 10u);
   EXPECT_LT(written, static_cast<std::size_t>(kScans));
+  // The scans that stay are the first of the set, the last of them not cut short by the key.
+  ExpectWholeScans(static_cast<int>(written), 334);
   EXPECT_NE(said[0].find(std::to_string(written) + " of the 200 scans were written to " + dir_ + "gen/"), std::string::npos)
       << said[0];
   EXPECT_EQ(Lines("messagebox", "all 200 were written").size(), 0u) << out_;
